When the phone cannot be reached, the status section offers no help: pressing the connect button on a wrong address starts an attempt, and nothing in the section then explains the silence or suggests what to check. Show an orange hint once a stored address has gone about three seconds without an answer. It must stay away while the user is still editing an address that has not been tried, give every new attempt the full wait, and disappear as soon as the phone answers. Return in the address field should start an attempt too, just like the button.

Pressing the connect button runs a single call, `gyro_.connectToPhone()`, and the section does nothing else at that moment. Whatever follows has to come through `GyroReceiver::stateChanged`, which leads to `refreshGyro`. If the phone answers, the section changes visibly. If it does not, the user has pressed a button and sees no explanation, although a wrong IP, a different network and disabled remote access in the phone app are all ordinary causes.

The column holds exactly one hint label, `hint_`. According to the comment at the top, its state is derived from the receiver's flags and the stored address. It is probably meant for a phone that answers but is not measuring, which is the opposite of the case I care about, and I still have to check that in `refreshGyro`. Reusing it with a second text would change when it is visible, and existing tests may well look it up by its object name. I therefore add a separate label with its own object name and leave the visibility of `hint_` alone.

The receiver already publishes what I need: `isConnected()`, `lastPollSucceeded()` and `phyphoxIP()`. The phone counts as silent when it is neither connected nor successful in its last poll. However, `lastPollSucceeded_` starts as false, so before the first answer it cannot tell a phone that is just being asked from one that is absent. A label tied directly to the flag would flash at every program start and after every press of the button, even with a healthy phone.

That is why the hint waits. `NoAnswerHint` owns a single-shot `QTimer` with an interval of 3000 ms, and only its timeout shows the label. `setSilent(true)` starts the timer only if the label is hidden and no wait is running. This matters because `stateChanged` can arrive repeatedly while polls fail, and restarting the timer on each call could postpone the hint forever. `setSilent(false)` stops the timer and hides the label at once, so an answer takes the hint away without delay.

The second trap is typing. The address goes to the receiver through `textEdited` while the user is still writing, so half an address may already be in use, and complaining about it would be noise. `QLineEdit` already tracks what I need: `isModified()` becomes true on user edits and false after `setText`. I treat a modified field as an address that has not been tried, and the button clears the flag with `setModified(false)`. This needs no extra state in the class, which is welcome because the class declaration can stay as it is.

One consequence is deliberate. Someone who types a new address and walks away without pressing the button or Return gets no hint. The receiver's `setPhyphoxIP` says that the next poll uses the new address, but polling may not be running at all when the field was empty before, so claiming that the phone does not answer could be untrue. Waiting for an explicit attempt keeps the message honest.

Once an attempt matters this much, it should be easy to start from the field itself. Today the only connection from `address_` in this part of the constructor is `textEdited`, so Return has no handler here. I connect `returnPressed` to the button's `click`. `click()` does nothing on a disabled button, and the existing comment says that `refreshGyro` disables the button while no address is stored, so an empty field needs no separate check. Both ways of connecting also run the same code.

The order inside the button's handler is important. It first marks the address as tried, then calls `setSilent(false)` to hide an old hint and drop a wait that is under way, then calls `connectToPhone()`, and finally runs the check again. The last step is needed because `stateChanged` may not be emitted when a failed state simply stays failed, and without it the new wait would never begin. The connection order for `textEdited` matters as well: `addressEdited` is connected first, so the check already sees the newly stored address.

Take a stored address with one wrong digit, where `isConnected()` and `lastPollSucceeded()` are both false. At present a press calls `connectToPhone()`, the flags stay false, and the handler adds nothing. With the new code, `silent` is true and `tried` is true, because the address is not empty and the field is no longer modified. The timer starts, and 3000 ms later the orange label appears. A second press hides it and begins another 3000 ms.

Now take a phone that answers 200 ms after the press. The wait begins in the same way, but `lastPollSucceeded()` becomes true, the check calls `setSilent(false)`, and the timer stops with about 2800 ms left. The label never shows. If that phone drops off the network later, the check sees both flags false again, provided the receiver reports the change through `stateChanged`, and the hint follows after the same delay.

The constructor has to run the check once as well. The two rows are already brought up to date there without waiting for a signal, and a stored address that fails from the start may never produce a state change. The program probably tries the stored address at launch through `connectIfConfigured`, so starting the wait at construction fits. With no address stored, `tried` is false and no wait begins.

Both hints should look alike, so the font, wrapping and orange colour move into `styleHint`, which is called for `hint_` and by the new label. The text is fixed and does not quote the address: the field sits directly below, and a long unbroken string in a wrapping label could widen the section. `NoAnswerHint` needs no `Q_OBJECT`, since it declares neither signals nor slots, so it can live in an unnamed namespace next to its only user.

A test can find the label by the name `noAnswerHint`. With an unreachable address it should be hidden right after construction and no longer hidden after a little more than three seconds. Typing a character should hide it and keep it hidden past the delay, and Return should then start the wait again. With an empty field, Return should not make the button emit `clicked`. These checks should use `isHidden()` rather than `isVisible()`, so that they also hold when the section itself is not on screen.

@@ -4,7 +4,9 @@
  * follows GyroReceiver::stateChanged and user edits of the address, and derives the row, chart,
  * hint, button and field text from the receiver's flags and stored address. Samples reach the
  * chart only while the receiver reports a connection. The chart learns the recording state from
- * the session manager.
+ * the session manager. A second hint says that the phone does not answer; it comes after a delay
+ * and only for an address that is not being edited. Return in the address field presses the
+ * button.
  */
 #include "ui/StatusSection.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/GyroReceiver.h"
@@ -22,6 +25,51 @@
 #include "ui/UiStyle.h"
 
 namespace talvex {
+
+namespace {
+
+// How long the phone may stay silent before the section says so. A phone that is there answers
+// sooner, so connecting to it does not flash the hint.
+constexpr int kNoAnswerDelayMs = 3000;
+
+// The look the section's hints share: small, wrapped and orange.
+void styleHint(QLabel* hint) {
+    hint->setFont(ui::monoFont(11));
+    hint->setWordWrap(true);
+    ui::setTextColor(hint, ui::warningOrange());
+}
+
+// Says that the phone does not answer, once it has been silent for kNoAnswerDelayMs. Hidden
+// until then.
+class NoAnswerHint : public QLabel {
+public:
+    explicit NoAnswerHint(QWidget* parent)
+        : QLabel("No answer from the phone. Check the IP, the network and the app's remote access",
+                 parent) {
+        setObjectName("noAnswerHint");
+        styleHint(this);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kNoAnswerDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Repeating true leaves a running delay alone, so polls that keep failing cannot postpone
+    // the hint.
+    void setSilent(bool silent) {
+        if (!silent) {
+            delay_.stop();
+            hide();
+        } else if (isHidden() && !delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+private:
+    QTimer delay_;
+};
+
+}  // namespace
 
 StatusSection::StatusSection(IPCServer& ipc, GyroReceiver& gyro, SessionManager& session,
                              QWidget* parent)
@@ -38,9 +86,8 @@
     gyroRow_->setObjectName("gyroStatus");
     monitor_->setObjectName("gyroMonitor");
     hint_->setObjectName("phyphoxHint");
-    hint_->setFont(ui::monoFont(11));
-    hint_->setWordWrap(true);
-    ui::setTextColor(hint_, ui::warningOrange());
+    styleHint(hint_);
+    auto* noAnswer = new NoAnswerHint(this);
     address_->setObjectName("phyphoxAddressField");
     address_->setPlaceholderText("192.168.x.x");
     address_->setFont(ui::monoFont(12));
@@ -62,17 +109,36 @@
     column->addWidget(gyroRow_);
     column->addWidget(monitor_);
     column->addWidget(hint_);
+    column->addWidget(noAnswer);
     column->addLayout(addressRow);
 
     address_->setText(QString::fromStdString(gyro_.phyphoxIP()));
     // textEdited fires only on user typing, so the setText calls in refreshGyro never loop back
     // into setPhyphoxIP.
     connect(address_, &QLineEdit::textEdited, this, &StatusSection::addressEdited);
+    // An edited address counts as untried until the button is pressed, so the hint never judges
+    // half an address.
+    auto checkAnswer = [this, noAnswer] {
+        bool silent = !gyro_.isConnected() && !gyro_.lastPollSucceeded();
+        bool tried = !gyro_.phyphoxIP().empty() && !address_->isModified();
+        noAnswer->setSilent(silent && tried);
+    };
+    // Connected after addressEdited, so the check sees the new address already stored.
+    connect(address_, &QLineEdit::textEdited, noAnswer, checkAnswer);
     // The button's enabled state is kept by refreshGyro, which turns it off while no address is
     // stored.
-    connect(connect_, &QPushButton::clicked, this, [this] { gyro_.connectToPhone(); });
+    connect(connect_, &QPushButton::clicked, this, [this, noAnswer, checkAnswer] {
+        address_->setModified(false);
+        // Every press gives the phone the full delay again.
+        noAnswer->setSilent(false);
+        gyro_.connectToPhone();
+        checkAnswer();
+    });
+    // click() does nothing while the button is disabled, so Return needs no address check here.
+    connect(address_, &QLineEdit::returnPressed, connect_, &QPushButton::click);
     connect(&ipc_, &IPCServer::isRunningChanged, this, &StatusSection::refreshListener);
     connect(&gyro_, &GyroReceiver::stateChanged, this, &StatusSection::refreshGyro);
+    connect(&gyro_, &GyroReceiver::stateChanged, noAnswer, checkAnswer);
     // Samples of an answer that arrive after the phone stopped measuring would
     // bring back a chart the status row no longer vouches for.
     connect(&gyro_, &GyroReceiver::samplesArrived, monitor_, [this](const GyroSampleBatch& batch) {
@@ -81,9 +147,11 @@
     // With monitor_ as context, the connection ends when the chart is destroyed.
     connect(&session, &SessionManager::recordingStateChanged, monitor_,
             [this, &session] { monitor_->setRecording(session.recordingState().recording); });
-    // Both rows start from the current state, not from the first signal.
+    // Both rows and the wait for an answer start from the current state, not from the first
+    // signal.
     refreshListener();
     refreshGyro();
+    checkAnswer();
 }
 
 void StatusSection::refreshListener() {
